The console's cancel handler receives the exit code of the run, but no console test looks at that number. A cancel key that ended the run with the wrong code would go unnoticed. The tests should check that the cancel key gives code 0 when it is read by ReadKey or met by Poll, and that Cancel passes on the code it is given, or 0 by default. They should also check that raw reading returns the cancel key without cancelling, and that Cancel still throws std::logic_error when the handler returns.

The cancel handler of Console takes one int, the exit code of the run, and the header documents it: 0 for the cancel key and a break, 128 plus the signal's number for another end signal, 1 for an output that fails for a reason other than a lost reader. Whatever started the program sees that number, so it is part of the console's contract just as much as the fact that the run ends.

The present checks cover only the ending. The handler that ConsoleFixture installs throws Cancelled and ignores its argument, so EXPECT_THROW(console.ReadKey(), Cancelled) succeeds whatever code arrives. The same is true of the check on Poll with a cancel key behind "ab". The cause is the handler: once Cancelled is thrown, the number is gone and the test has nothing left to compare.

Take the script "a" followed by kKeyCancel. Under the present lines, the first ReadKey must return 'a' and the second must throw Cancelled. If the console passed 1 instead of 0 for the cancel key, both checks would still pass. With the code recorded, the list would be {1} where {0} is expected, and the test would fail at the point where the cancel key is read.

I want a handler that notes the code and then throws Cancelled as before, so that the existing EXPECT_THROW checks keep their meaning. One way is to give Cancelled a member for the code. However, that type belongs to the shared test support, which other tests probably use too, and EXPECT_THROW does not hand the exception to the test, so each check would need its own try block. A small function in this file, RecordExitCodes, which installs a handler writing into a vector, is simpler. SetCancelHandler assigns the new handler over the old one, so it also works on a console that already has the fixture's handler.

A vector tells me more than a single int would. It shows how often the handler ran as well as what it got, and an empty vector is a clear sign that it has not run at all. The handler keeps a reference to the vector, so the vector must still exist whenever a cancel can happen. In each test it is a local variable, and the cancels happen inside the test body, so this holds. I state the requirement in the comment on the function because a later test could easily break it.

In the ReadKey test, the vector should be empty after 'a', hold {0} after the cancel key, and still hold one entry after ReadRawKey returns kKeyEof. The last ReadKey, at the end of input, should bring the count to two. There I check only the count, because the header says that the end of input cancels through the handler but does not list a code for it. A test should not fix a number that the interface leaves unstated.

Raw reading deserves a case of its own. The header says that ReadRawKey returns kKeyCancel as well as kKeyEof and leaves the decision to the caller, while the present test tries it only at the end of input. With kKeyCancel alone in the script, ReadRawKey should return kKeyCancel and the vector should stay empty. That separates the two reading functions on the very key for which they differ most.

For Poll, the script is "ab" and then kKeyCancel, and the expected list is exactly {0}. This pins down that the two ordinary keys do not reach the handler and that the cancel key reaches it once. The code matters here as much as in ReadKey, since Poll runs while the program is working and a user can press the cancel key at that time too.

Cancel itself needs two cases. In the first, Cancel(), Cancel(1) and Cancel(143) should leave {0, 1, 143}, which checks both the default argument and that a given code is passed on unchanged. The value 143 is 128 plus 15, the usual number of SIGTERM, so it is a realistic code, and I can pass it directly without raising a signal in the test process. Several cancels on one console are safe, because the handler stays installed after it throws; the ReadKey test already depends on that.

The second case is a handler that returns. The header promises std::logic_error both when the handler is missing and when it returns, and only the missing handler is tested today. A handler that merely records, called through Cancel(2), should leave {2} and still end in std::logic_error. The type of the exception shows that Cancel did not simply return, and the list shows that the handler ran first. The file names std::logic_error and now std::vector, so I include stdexcept and vector directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console_test_support.h"
 
@@ -19,6 +21,15 @@
   std::string Row(int r) const { return console.screen().RowText(r); }
   static std::string Blank(int n) { return std::string(static_cast<size_t>(n), ' '); }
 };
+
+// Replaces the console's cancel handler by one that adds the exit code it gets to `codes` and then
+// throws Cancelled. `codes` must outlive every cancel of that console.
+void RecordExitCodes(Console& console, std::vector<int>& codes) {
+  console.SetCancelHandler([&codes](int exit_code) {
+    codes.push_back(exit_code);
+    throw Cancelled{};
+  });
+}
 
 // Say writes all ten bytes, but only cells 75 to 79 exist, so the row shows "01234" and the cursor
 // lands at 75 + 10 = 85.
@@ -99,10 +110,25 @@
 TEST_F(ConsoleTest, ReadKeyCancelsOnTheCancelKeyAndAtTheEndOfInput) {
   keys.Type("a");
   keys.Press(kKeyCancel);
+  std::vector<int> codes;
+  RecordExitCodes(console, codes);
   EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_TRUE(codes.empty());
   EXPECT_THROW(console.ReadKey(), Cancelled);
+  EXPECT_EQ(codes, std::vector<int>{0});  // the cancel key ends the run with 0
   EXPECT_EQ(console.ReadRawKey(), kKeyEof);  // raw reading leaves it to the caller
+  EXPECT_EQ(codes.size(), 1u);
   EXPECT_THROW(console.ReadKey(), Cancelled);
+  EXPECT_EQ(codes.size(), 2u);
+}
+
+// Raw reading returns the cancel key like any other key, so the handler never runs.
+TEST_F(ConsoleTest, ReadRawKeyLeavesTheCancelKeyToTheCaller) {
+  std::vector<int> codes;
+  RecordExitCodes(console, codes);
+  keys.Press(kKeyCancel);
+  EXPECT_EQ(console.ReadRawKey(), kKeyCancel);
+  EXPECT_TRUE(codes.empty());
 }
 
 // Two keys are waiting in the driver, yet the screen is still presented once, as kWaiting, before
@@ -151,7 +177,10 @@
   ConsoleFixture f;
   f.keys.Type("ab");
   f.keys.Press(kKeyCancel);
+  std::vector<int> codes;
+  RecordExitCodes(f.console, codes);
   EXPECT_THROW(f.console.Poll(), Cancelled);
+  EXPECT_EQ(codes, std::vector<int>{0});  // once, for the cancel key alone
 }
 
 // The first Poll gets past both the stride and the interval checks, and the changed screen is
@@ -163,6 +192,28 @@
   ASSERT_EQ(f.display.moments.size(), 1u);
   EXPECT_EQ(f.display.moments[0], Moment::kWorking);
   EXPECT_EQ(f.display.frames[0].RowText(2).substr(2, 6), "notice");
+}
+
+// Cancel passes its argument to the handler unchanged, and 0 when it is called without one. 143 is
+// 128 plus 15, the code of a run that SIGTERM ends.
+TEST(ConsoleCancelTest, TheHandlerGetsTheExitCode) {
+  ConsoleFixture f;
+  std::vector<int> codes;
+  RecordExitCodes(f.console, codes);
+  EXPECT_THROW(f.console.Cancel(), Cancelled);
+  EXPECT_THROW(f.console.Cancel(1), Cancelled);
+  EXPECT_THROW(f.console.Cancel(143), Cancelled);
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 143}));
+}
+
+// A handler ought to throw. This one only notes the code and returns, so Cancel itself throws
+// std::logic_error after the handler has run.
+TEST(ConsoleCancelTest, CancelDoesNotReturnWhenTheHandlerDoes) {
+  ConsoleFixture f;
+  std::vector<int> codes;
+  f.console.SetCancelHandler([&codes](int exit_code) { codes.push_back(exit_code); });
+  EXPECT_THROW(f.console.Cancel(2), std::logic_error);
+  EXPECT_EQ(codes, std::vector<int>{2});
 }
 
 // Without a handler, Cancel still throws std::logic_error instead of returning.
